The levels that the mission tests build in code all share the same time limit and number of checkpoints, and every parking bay lies at the same distance past its start. A mission that read another level's limit or bay would therefore pass the checks unnoticed. It should be possible to give single levels their own limit, checkpoint count and bay position, while tests that do not ask for this keep today's levels. The tests should then show that the chosen level's own values are used at start-up, in the countdown, when collecting checkpoints, when parking and when falling back to level zero.

The helper `start()` in `MissionWorld` builds 14 levels in one loop, and the loop treats them almost alike. Each level gets `checkpoints` gates, each pushes the same `limit` into `SetLevelTime`, and each puts its bay at z = 60. The x coordinate is the one value that varies: it is `float(k) * 30` for both the start and the bay. So the arrays that `GamePlay` reads hold 14 entries, but most of those entries cannot be told apart.

That weakens checks which look specific. The parking test runs level 7 and expects the truck at z = 60, with the message "snapped to the level's park pose". Every bay has z = 60, so the truck would also satisfy that check if it were snapped to the bay of level 6 or level 0. Even x would say little, because the start and the bay of level 7 both lie at x = 210, and a snap that moved only z would look the same.

The fallback test has the same weakness, and its comment admits it. It stores level 20, expects level 0 to be played and checks `LevelTime` against 60, but the comment says that the limit of 60 is the same for all levels. If the root came from entry 0 and the limit came from entry 13, the test would still pass. This matters because the declaration of `stored_level` in `GamePlay` takes an array size and an array name, which suggests that the index is worked out separately for each array.

The need is therefore a way to make levels different. I add a small aggregate, `LevelPlan`, with a gate count, a limit and a bay position, and a map called `plans` from level index to plan. When the loop reaches level k it looks for an entry in the map. If there is one, the level is built from it; otherwise the loop makes a plan from the arguments of `start()` and the usual bay position.

I considered adding more parameters to `start()` instead. A call would soon carry several bare numbers in a row, and it would still describe all the levels at once, when the point is to describe one level against the rest. Another possibility is to vary the numbers for every level by default. That would change the world under every existing test, including those that only want a plain level with 3 gates and 60 seconds. With an empty map the loop builds exactly the same gates, limits and bays as before, so those tests keep their world.

The map has to be filled before `start()` is called, because `start()` builds the objects and then activates the truck. This is the same rule that already holds for the stored level, and I state it beside the member. I leave the start position out of the plan, since starts already differ by 30 in x and the position checks on them can already tell levels apart.

`LevelPlan` is nested in `MissionWorld` and has no default member values. The nesting keeps it next to the only code that reads it. The missing defaults mean that each plan is written with all three values, so a reader of a test sees the whole level and does not have to remember what an omitted limit would be. It also avoids nested-class initialisers being needed while the enclosing class is still incomplete.

For start-up I add a test in which no two levels share a limit or a gate count: level k has k + 1 gates and 40 + 5k seconds. For level 6 this means `LevelTime` 70, `count` 7 and the text "0 / 7". Reading the entry of level 7 by mistake would give 75 seconds or 8 gates and fail at once. With the present uniform levels both entries would give 3 gates and 60 seconds, so the same mistake would go unnoticed. The test also checks that each gathered gate hangs under the chosen level's own "CheckPoints" object and that only the first gate is shown.

The countdown gets its own test because `LevelTime` being right at start-up does not prove that the timer runs from it. Level 2 has 5 seconds and all other levels have 60. About a second after `InstExit()` the text should read "5", three seconds later "2", and after one more second "1" with `StopCo` set. The panel should still be hidden then and appear about 2.5 seconds after the failure. These offsets follow the rule that the countdown probably keeps for a limit of 60 as well, and I leave a margin of a few frames so that no check sits on the exact step.

`StopCo` needs some care. It is a static member of `GamePlay`, and its declaration says that it stops the countdown while it is true, so a failure in an earlier world can leave it set. Whether `GamePlay` clears it at start-up still has to be checked, and that is a different question from the one this test asks. I therefore clear it at the top of the countdown test only. Clearing it in the `MissionWorld` constructor would hide a missing reset from every other test, which would weaken them.

For collecting, level 6 gets four gates while the others get two. The test takes the gates in order and expects no "AllCollected" line before each one is taken, the text "1 / 4" to "4 / 4" along the way, and exactly one such line at the end. A count taken from another level would announce completion after the second gate. While gates remain, the test also expects the next gate to be shown and to be the target.

Parking needs only one plan and one more check. Level 7 keeps its 2 gates and 60 seconds, but its bay moves to x = -40. After parking, the truck must be at x = -40 as well as z = 60. A snap to the bay of level 6 would give x = 180, and a snap that left x alone would leave the truck near 210, so both mistakes now fail. The existing check on z stays as it is.

For the fallback I keep the expected 60 seconds but give them to level 0 alone, together with two gates, and start the others with 90 seconds and three gates. A limit read from any entry other than 0 is then 90 instead of 60, and the added check on `count` does the same for the gates. The comment that called the limit the same for all levels would no longer be true, so it changes with the code. The comments on `MissionWorld` and on `start()` also have to say that a plan can override the common numbers.

One limit remains on purpose. The plans cover what `start()` builds per level, and the towed cars stay outside them, because `JoinCars` has seven entries with an index of its own. The only new header is `map` from the standard library. Nothing outside the tests has to change, since the new checks rest on members that `GamePlay` already exposes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "engine/core/log.h"
 #include "engine/physics/colliders.h"
 #include "engine/physics/rigidbody.h"
@@ -24,6 +26,7 @@
 
 // A checkpoint level built in code: `levels` level roots, each with a "CheckPoints" parent
 // holding `checkpoints` triggers (P1 first and shown), a truck with GamePlay and its panels.
+// Single levels can be given numbers of their own through `plans`.
 struct MissionWorld {
     // Declared before the engine so that it is destroyed after it: the engine is handed a raw
     // pointer to this store.
@@ -34,6 +37,16 @@
     // Index k matches GamePlay's own arrays: levels[k] is the root of level k and cars[k] the
     // entry k of JoinCars.
     std::vector<Object*> levels, cars;
+
+    // What start() builds one level from.
+    struct LevelPlan {
+        int checkpoints;
+        int limit;  // seconds
+        Vec3 park;  // where a bay puts the truck
+    };
+    // Levels that differ from the common numbers passed to start(), by index. Fill it before
+    // start(): a value that only one level has proves that GamePlay read that level's entry.
+    std::map<int, LevelPlan> plans;
 
     Object* make(const char* name, Object* parent = nullptr, bool active = true, const char* tag = nullptr) {
         Object* o = engine.create_object(name, parent);
@@ -64,24 +77,28 @@
         gp->CheckText = text("CheckText");
     }
 
-    // 14 levels of `checkpoints` gates each; the chosen level is `level`.
+    // 14 levels; the chosen level is `level`. Each has `checkpoints` gates, `limit` seconds and a
+    // bay 60 m past its start, unless `plans` has an entry for it.
     void start(int level, int checkpoints = 3, int limit = 60) {
         // The level is picked from this key when GamePlay starts, so it has to be stored before
         // the truck is activated. Call start() once per world, since it appends to the arrays.
         keys::Level.set(*prefs, level);
         for (int k = 0; k < 14; ++k) {
+            const auto own = plans.find(k);
+            const LevelPlan plan =
+                own != plans.end() ? own->second : LevelPlan{checkpoints, limit, {float(k) * 30, 1, 60}};
             Object* root = make(("Level" + std::to_string(k)).c_str(), nullptr, false);
             Object* cps = make("CheckPoints", root);
-            for (int c = 0; c < checkpoints; ++c) make(c == 0 ? "P1" : "P", cps, c == 0, "CheckPoints");
+            for (int c = 0; c < plan.checkpoints; ++c) make(c == 0 ? "P1" : "P", cps, c == 0, "CheckPoints");
             Object* start = make("Start", root);
             // Every level starts at its own x, 30 apart, so the truck's position tells which level
             // was used: level 4 gives 4 * 30 = 120.
             start->set_position({float(k) * 30, 1, 0});
             Object* park = make("Park", root);
-            park->set_position({float(k) * 30, 1, 60});
+            park->set_position(plan.park);
             levels.push_back(root);
             gp->Level.push_back(root->ref());
-            gp->SetLevelTime.push_back(limit);
+            gp->SetLevelTime.push_back(plan.limit);
             gp->PlayerStartingPoint.push_back(start->ref());
             gp->TruckSetPos.push_back(park->ref());
         }
@@ -189,6 +206,70 @@
     // other 13 levels also hold a P1, but under inactive roots, which find() passes over.
     engine.tick(0.02f);
     EXPECT_EQ(engine.find("P1"), nullptr) << "taken checkpoints are gone";
+}
+
+// No two levels share a limit or a number of gates here, so a value read from the wrong entry of
+// the level arrays cannot pass for the right one.
+TEST_F(Mission, TheChosenLevelStartsWithItsOwnLimitAndGates) {
+    for (int level : {0, 1, 6, 13}) {
+        MissionWorld m;
+        for (int k = 0; k < 14; ++k) m.plans[k] = {k + 1, 40 + 5 * k, {float(k) * 30, 1, 60}};
+        m.start(level);
+        const int gates = level + 1;
+        EXPECT_EQ(m.gp->LevelTime, 40 + 5 * level) << level;
+        EXPECT_EQ(m.gp->count, gates) << level;
+        EXPECT_EQ(m.gp->CheckText->text, "0 / " + std::to_string(gates)) << level;
+        // The gates have the same names in every level; only their parent tells whose they are.
+        Object* cps = m.levels[size_t(level)]->find_child("CheckPoints");
+        ASSERT_GE(m.gp->CheckPoint.size(), size_t(gates)) << level;
+        for (int c = 0; c < gates; ++c) {
+            EXPECT_EQ(m.checkpoint(c)->parent(), cps) << level << " gate " << c;
+            EXPECT_EQ(m.checkpoint(c)->active_self(), c == 0) << level << " gate " << c;
+        }
+    }
+}
+
+TEST_F(Mission, CountdownRunsForTheChosenLevelsOwnLimit) {
+    // A failure in an earlier world of this process may have left it set, and this test is about
+    // the limit alone.
+    GamePlay::StopCo = false;
+    plans[2] = {3, 5, {60, 1, 60}};
+    start(2);  // every other level has 60 s
+    gp->InstExit();
+    // The limit appears after 1 s and drops by one each second. The extra 0.05 s keeps the checks
+    // a few frames clear of each change.
+    run(1.05);
+    EXPECT_EQ(gp->TimerText->text, "5");
+    run(3.0);
+    EXPECT_EQ(gp->TimerText->text, "2");
+    EXPECT_FALSE(GamePlay::StopCo);
+    run(1.0);
+    EXPECT_EQ(gp->TimerText->text, "1");
+    EXPECT_TRUE(GamePlay::StopCo) << "failed 5 s after the instructions closed";
+    EXPECT_FALSE(shown(gp->GameOverPanel));
+    // The failure falls at 5 s and its panel at 7.5 s; this run ends at about 7.65 s.
+    run(2.6);
+    EXPECT_TRUE(shown(gp->GameOverPanel));
+}
+
+TEST_F(Mission, AllCollectedWaitsForTheLastGateOfTheChosenLevel) {
+    LogCapture log;
+    // Every other level has two gates, so a count taken from one of them would report completion
+    // half-way.
+    const int gates = 4;
+    plans[6] = {gates, 60, {180, 1, 60}};
+    start(6, 2);
+    for (int c = 0; c < gates; ++c) {
+        EXPECT_EQ(log.count("AllCollected"), 0) << "before gate " << c;
+        gp->on_trigger_enter(*checkpoint(c));
+        EXPECT_EQ(gp->CheckText->text, std::to_string(c + 1) + " / 4");
+        if (c + 1 < gates) {
+            EXPECT_TRUE(checkpoint(c + 1)->active_self()) << c;
+            EXPECT_EQ(gp->target.get(), checkpoint(c + 1)) << c;
+        }
+    }
+    EXPECT_EQ(gp->counter, gates);
+    EXPECT_EQ(log.count("AllCollected"), 1);
 }
 
 TEST_F(Mission, CheckPoint2SwitchesTheArrowOffForGood) {
@@ -287,6 +368,9 @@
 }
 
 TEST_F(Mission, TimeInEveryBayAddsUpAndParksInTheSecond) {
+    // All bays share z = 60 and normally the x of their start, so this one is moved aside: no
+    // other bay and no start lies at x = -40.
+    plans[7] = {2, 60, {-40, 1, 60}};
     start(7, 2);
     Object* first = tagged("Bus_Park");
     Object* second = tagged("Bus_Park");
@@ -306,6 +390,7 @@
     EXPECT_TRUE(rb->is_kinematic);
     EXPECT_EQ(rb->constraints, physics::freeze_all);
     EXPECT_NEAR(truck->position().z, 60, 0.01f) << "snapped to the level's park pose";
+    EXPECT_NEAR(truck->position().x, -40, 0.01f) << "and not to another level's";
     EXPECT_TRUE(second->destroying());
     EXPECT_FALSE(first->destroying());
     // Parking counts like taking a gate: the counter goes up and the next checkpoint is revealed.
@@ -320,13 +405,16 @@
 // reading past the arrays.
 TEST_F(Mission, AStoredLevelOutsideTheArraysFallsBackToLevelZero) {
     LogCapture log;
-    start(20);
+    // Level 0 alone has 60 s and two gates; the others have 90 s and three.
+    plans[0] = {2, 60, {0, 1, 60}};
+    start(20, 3, 90);
     EXPECT_TRUE(log.contains("\"Level\" 20 has no entry in Level"));
     EXPECT_TRUE(levels[0]->active_self());
-    // Only level 0 starts at x = 0, so the position identifies it; the limit of 60 is the same for
-    // all levels.
+    // Only level 0 starts at x = 0, so the position identifies it, and so do its limit and its
+    // number of gates. Each array has to fall back to the same entry.
     EXPECT_NEAR(truck->position().x, 0, 0.01f);
     EXPECT_EQ(gp->LevelTime, 60);
+    EXPECT_EQ(gp->count, 2);
 }
 
 TEST_F(Mission, CameraChangeCyclesTheThreeCameras) {
